When the in-process client connector handles a tick and delivering one message fails, the tick ends there. Every message behind the failed one stays in the exchange until a later tick, although the failed message itself is already gone and is not tried again. Several bad messages in a row therefore stall the editor end for several ticks. A tick should go on to the messages behind a failed one, within its existing limit, and still return an error. If several messages fail in one tick, that error should cover them all without growing without bound.

onTick loops up to kMaxMessagesOfTick times, takes one message for m_clientId from the exchange and hands it to deliver inside QRB_TRY. QRB_TRY returns from onTick on the first error, so one failing deliver ends the whole tick. The comment above the loop says as much: the rest is left waiting in the exchange.

Stopping early protects nothing. takeMessage has already removed the failed message from the exchange, and the next tick does not take it again. The early return only delays the messages behind it, which are independent calls to deliver. The delay is one timer interval per failure, so at a low "fps" the editor end can show old state for a noticeable time. Meanwhile the queue keeps whatever else the base sends, and a queue that exceeds its byte limit is emptied, after which the client has to be told everything anew.

Suppose three messages wait and deliver fails for the first. Today that tick takes one message, returns its error and leaves two in the exchange. If the second fails as well, the third is not delivered until the third tick. With the new loop, one tick takes all three, delivers whatever can be delivered, and then returns one error with the lines of both failures.

The loop therefore has to collect errors instead of returning them. The simplest form would keep the first error and drop the others, but then a second, different failure would vanish without a trace. Passing each later one to logError would keep them, but it would split one tick's outcome between the log and the return value, and a bad run could write up to 65535 entries. I prefer one returned error, because the caller already handles that. CError offers lineCount, line and addLine, which is enough to append one error's lines to another.

That joined error needs a bound, since a tick may take 65536 messages and each could fail. A small class in an anonymous namespace, CTickErrors, keeps the lines of the first eight failures and only counts the others. If there are more than eight, take adds one line with the number left out. With ten failing messages, the error holds the lines of eight and then "Further failed messages: 2". With exactly eight there is no such line, because the comparison is m_count > kMaxKept.

The two existing ways out of the loop stay as they are. If the client's work on a message unlinks the connector, m_exchange is null on the next round and the loop ends, as it does now. If takeMessage returns false, the loop breaks. Both paths, as well as reaching the message limit, now lead to errors.take(), so a failure collected before the exit is still returned. Where nothing failed, take gives a null CErrorPtr and onTick returns success. That matters because the fuzzer and the interface tests require onTick to succeed on the messages they send.

I pass the result of take through QRB_TRY at the end, so the joined error still gets a trace line for onTick. For a single failure the caller gets the same lines as today, with only the line number in that trace differing. For several failures the trace appears once, after all the collected lines, instead of once per failure. That is enough, since they all passed through the same place. The comment in onTick has to change too, because it describes the early return.

A test should queue a message that makes deliver fail with a good one behind it, call onTick once, and check that the returned error is not null and that the good message has arrived. How best to provoke a failure in deliver still has to be checked, since the client's own errors are probably reported elsewhere. Further cases should pin down two failures in one tick, with the lines of both in order, and the boundary between eight and nine failures, where nine gives "Further failed messages: 1". A tick without failures should keep giving an empty error.

@@ -3,13 +3,52 @@
 
 #include "Audio/Interface/CParamInterfaceBaseConnectorUni.h"
 #include "Audio/Interface/CParamInterfaceExchange.h"
+#include "Core/CError.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CObjectClassInfo.h"
 #include "Core/CTimer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// The failures of one tick, joined to one error. The first few keep all their lines, the others are only counted.
+class CTickErrors {
+public:
+    static constexpr int kMaxKept = 8;
+
+    /// Null is no failure and does nothing.
+    void add(CErrorPtr error)
+    {
+        if (!error)
+            return;
+        ++m_count;
+        if (!m_joined) {
+            m_joined = std::move(error);
+        } else if (m_count <= kMaxKept) {
+            for (std::size_t i = 0; i < error->lineCount(); ++i)
+                m_joined->addLine(error->line(i));
+        }
+    }
+
+    /// The joined error, or null if nothing failed. Called once, at the end.
+    [[nodiscard]] CErrorPtr take()
+    {
+        if (m_count > kMaxKept)
+            m_joined->addLine(CString("Further failed messages: " + std::to_string(m_count - kMaxKept)));
+        return std::move(m_joined);
+    }
+
+private:
+    CErrorPtr m_joined;
+    int m_count = 0;
+};
+
+} // namespace
 
 CParamInterfaceClientConnectorUni::CParamInterfaceClientConnectorUni() = default;
 CParamInterfaceClientConnectorUni::~CParamInterfaceClientConnectorUni() = default;
@@ -70,13 +109,15 @@
 {
     // Bounded, should every message bring the next one.
     CByteArray message;
-    // At most 65536 messages are taken per tick, and m_exchange is checked each round. A failing
-    // deliver returns at once and leaves the rest waiting in the exchange.
+    CTickErrors errors;
+    // At most 65536 messages are taken per tick, and m_exchange is checked each round. A message
+    // that fails has left the exchange already, so those behind it are delivered all the same.
     for (int i = 0; i < kMaxMessagesOfTick && m_exchange != nullptr; ++i) {
         if (!m_exchange->takeMessage(m_clientId, message))
             break;
-        QRB_TRY(deliver(std::move(message)));
+        errors.add(deliver(std::move(message)));
     }
+    QRB_TRY(errors.take());
     return {};
 }
 
